Some database values do not reach the printed document as they are stored. When a field's text has a line break, its placeholder is filled with a paragraph break, and a CR LF pair gives two, so an address on two lines gets an empty paragraph in the middle. A 64-bit whole number with more than fifteen digits prints in E notation with its last digits lost.

A field filled from a value should stay in its placeholder's paragraph, with one line break for each stored break, and such a number should print all its digits. Other numbers must print as they do today.

The section printers fill a placeholder through campo, which builds the text in m_vista.Elemento in one step and passes it to SostituisciSegnaposto in a second. What the reader of the printout sees is therefore whatever valore returns, without any treatment in between except the removal of "^". Two kinds of value do not survive that path: texts that hold line breaks, and whole numbers that are longer than the number formatting can carry.

For line breaks, the cause is a mismatch between the stored text and what the document makes of it. Docx documents that a typed line feed becomes a paragraph break and that a typed carriage return becomes another. SostituisciSegnaposto documents only the removal of "^" from the value, so it probably passes the breaks straight on to typeText. A CR LF pair, which is one break to the person who wrote the text, thus counts as two.

The remedy already exists as ConInterruzioni, which replaces the CR LF pair first and then the single characters with a vertical tab, the line break within a paragraph. The long texts of StampaP6_0.cpp and StampaP6_1.cpp go through it, but campo does not call it, and neither does the plain ValoreTesto that serves most columns. A section author has to remember the conversion for each field, although nothing about a field makes a doubled paragraph desirable.

I apply ConInterruzioni inside campo, around valore(), rather than in ValoreTesto or TestoDiretto. Those two give the text form of a value, and their callers also use them for comparisons and for concatenation; StampaP04.cpp, for example, compares the result of TestoDiretto with a code. Changing the characters there would reach code that has nothing to do with typing into a document. In campo the text is certainly on its way to a placeholder, and the heading fields and the columns filled through campo get the same treatment.

The conversion stays in the first step, together with the building of the value. If valore throws, the assignment does not happen, and Elemento keeps the empty text that clear() has just given it. The second step then fills the placeholder with nothing, exactly as now. No third step is needed, and the trap still decides how the failure is treated.

Some callers may already pass a converted text to campo, so converting twice has to be harmless. It is, because ConInterruzioni leaves no CR or LF behind, and a second pass finds nothing to replace. I state this next to the replacements, since campo now depends on it and a later change to that function could break it without anyone noticing.

As an example, take a column that holds "Via Roma 1\r\nScala B". Today Elemento receives that text unchanged, and typing it gives a paragraph "Via Roma 1", an empty paragraph and a paragraph "Scala B". With the conversion Elemento holds "Via Roma 1\vScala B", which is one paragraph with one line break. A text with a single "\n" used to give two paragraphs, and it now gives one paragraph with a break. That is a visible change as well, and it is the wanted one.

The number problem sits in ValoreTesto. Every value that is held as a number goes through Numeri::NumeroColonna, which yields a double, and then through Numeri::TestoNumero, which writes at most 15 significant digits and switches to E notation from 1E+15 up. That suits fractional numbers, but a 64-bit integer can have up to 19 digits, or 20 when it is unsigned. The header of this module promises a number's digits, and for such a value the present code does not deliver them.

The value 1234567890123456 shows the difference. TestoNumero gives "1,23456789012346E+15", the comma becomes a point, and the field prints " 1.23456789012346E+15". The last digit cannot be recovered from that, which is serious if the column holds an identifier. With the new code the same value prints " 1234567890123456", and its negative prints "-1234567890123456" without the blank.

For 64-bit integers I take the digits from QVariant's own toString(), which does not pass through a double. I keep the call to NumeroColonna as the gate and keep the test *numero >= 0 for the blank, so the sign rule remains in one place and zero still gets its blank. Conversion to double can round a large integer but cannot change its sign, so the test remains sound. Narrower integers have ten digits at most, so the existing route writes them exactly and I leave them on it. For a 64-bit value below 1E+15 both routes give the same digits: 12 is " 12" either way.

Fractional values keep TestoNumero's form, including its 15 digits and its E notation. Writing out more digits of a double would expose binary noise, so a figure computed as 0.1 + 0.2 would stop printing as 0.3. A whole number that the database stores as a floating-point value also stays on that route, because by then the column itself no longer guarantees exact digits. I therefore choose by the variant's type and not by whether the double happens to have no fraction.

Tests should fill a placeholder through campo with "a\r\nb", "a\rb" and "a\nb" and check that the document keeps its number of paragraphs. They should also cover a text already passed through ConInterruzioni, and a valore that throws and leaves the placeholder empty. For ValoreTesto they should pin 999999999999999 and 1000000000000000 on either side of the old limit, the largest and smallest qint64, zero as " 0", and 12.5 as " 12.5". The comment at the top of the file also has to describe both rules, since it explains how a field travels to the document.

@@ -1,8 +1,10 @@
 /*
  * Fills the placeholders of a document from database values, with the section's trap deciding how
  * a failing step is treated. A field passes through the view's shared Elemento: one step builds
- * the text there, a second substitutes it into the document. The free functions open and close the
- * filtered recordsets and turn column values into the text forms that those steps print.
+ * the text there, with its line breaks made breaks within the placeholder's paragraph, and a
+ * second substitutes it into the document. The free functions open and close the filtered
+ * recordsets and turn column values into the text forms that those steps print, in which a 64-bit
+ * whole number keeps all its digits.
  */
 #include "printing/CampiSezione.h"
 
@@ -13,6 +15,32 @@
 #include "platform/Docx.h"
 #include "platform/Errore.h"
 #include "platform/Recordset.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the value is of a whole-number type that can hold more than the 15 significant digits
+// that Numeri::TestoNumero writes. The narrower types have ten digits at most.
+bool InteroLungo(const QVariant& valore)
+{
+    const int tipo = valore.typeId();
+    return tipo == QMetaType::LongLong || tipo == QMetaType::ULongLong;
+}
+
+// The digits of a column's number, with "." before the decimals and "-" when it is negative;
+// numero is the same value as Numeri::NumeroColonna reads it.
+QString CifreConPunto(const QVariant& valore, double numero)
+{
+    // Not through the double: 1234567890123456 would become "1.23456789012346E+15".
+    if (InteroLungo(valore))
+        return valore.toString();
+    QString testo = Numeri::TestoNumero(numero);
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return testo;
+}
+
+} // namespace
 
 CampiSezione::CampiSezione(PassiSezione& vista, platform::Docx& documento, TrappolaSezione trappola)
     : m_vista(vista)
@@ -41,7 +69,10 @@
     // Elemento still holds the previous field's text, which the second step would print if valore
     // failed.
     m_vista.Elemento.clear();
-    passo([&] { m_vista.Elemento = valore(); });
+    // The document makes a paragraph break of every CR and of every LF typed, so "a\r\nb" would
+    // split the placeholder's paragraph and put an empty one in between. Converted in the same
+    // step, so that a valore that fails still leaves the empty text.
+    passo([&] { m_vista.Elemento = ConInterruzioni(valore()); });
     passo([&] { SostituisciSegnaposto(m_documento, m_vista.Elemento, segnaposto, QString(), 0, false, false); });
 }
 
@@ -109,6 +140,9 @@
 QString ConInterruzioni(const QString& testo)
 {
     QString out = testo;
+    // No CR or LF is left in the result, so converting a text twice is the same as converting it
+    // once: campo relies on it for values that their section has already converted.
+    //
     // The pair goes first: replaced singly, the CR and LF of "a\r\nb" would give two breaks
     // instead of one.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\v"));
@@ -125,10 +159,9 @@
     if (valore.typeId() == QMetaType::QString)
         return valore.toString();
     if (const std::optional<double> numero = Numeri::NumeroColonna(valore)) {
-        QString testo = Numeri::TestoNumero(*numero);
-        // For example, "12,5" becomes "12.5" and is returned as " 12.5"; zero counts as not
-        // negative and gets the blank too.
-        testo.replace(QLatin1Char(','), QLatin1Char('.'));
+        QString testo = CifreConPunto(valore, *numero);
+        // For example, "12.5" is returned as " 12.5"; zero counts as not negative and gets the
+        // blank too. The double may have rounded a long whole number, but its sign is right.
         return *numero >= 0 ? QStringLiteral(" ") + testo : testo;
     }
     return valore.toString();
